On Windows, removing a file or empty folder that carries the read-only attribute fails with an access-denied error, even when the process may change that attribute. Make such entries removable, so cleanup does not stall on them. An entry that still cannot be removed should keep its attribute.

The remove method reads the entry's attributes, but it uses them only to choose between RemoveDirectoryW and DeleteFileW. The chosen call runs once, and a failure goes straight back through last_error. Windows refuses to delete a file marked FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED; a read-only folder can be refused in the same way. The method already holds the attribute that explains the refusal, yet it does nothing with it. A caller that clears out a tree of files probably stops at such an entry or leaves it behind.

I keep the first attempt as it is and react only when it fails with ERROR_ACCESS_DENIED on an entry whose attributes include the read-only bit. Clearing the bit up front would be shorter, but it would change attributes even where the system removes the entry without help. The choice between the two removal calls is now needed twice, so it moves into a small helper, remove_entry. Directory links and junctions still go through RemoveDirectoryW there, so the link itself is removed.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails and the caller gets the text for error 5. With the new code SetFileAttributesW stores 0x20, the second DeleteFileW can succeed, and the method returns success. A file with attributes 0x20 that is denied by its permissions does not meet the condition, so it is reported after one attempt, as today.

The second attempt can fail too, for example on a read-only folder that is not empty. In that case the original attributes are put back, and the error is read before that, because SetFileAttributesW can overwrite the last error. The caller then sees the reason for the second failure, which may differ from access denied. If the bit cannot be cleared, the error of SetFileAttributesW is returned. One side effect remains: a file with several hard links loses the bit under its other names as well. Tests should cover a read-only file, a read-only empty folder, and a read-only folder with content that stays in place and stays read-only.

@@ -193,6 +193,12 @@
  private:
   Handle file_;
 };
+
+// A directory link or junction goes with RemoveDirectory, which removes the link itself.
+bool remove_entry(const std::wstring& path, DWORD attributes) {
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
+                                                       : DeleteFileW(path.c_str())) != 0;
+}
 
 // Keeps no state between calls: each method turns its path into extended form and asks the system
 // afresh.
@@ -427,10 +433,19 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return last_error();
     }
-    // A directory link or junction goes with RemoveDirectory, which removes the link itself.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? RemoveDirectoryW(wide.c_str())
-                             : DeleteFileW(wide.c_str());
+    bool removed = remove_entry(wide, attributes);
+    // The system refuses to delete a read-only entry, so the attribute is cleared for a second try.
+    if (!removed && GetLastError() == ERROR_ACCESS_DENIED &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      removed = remove_entry(wide, attributes);
+      if (!removed) {
+        // Read before the attribute is put back, because that call can overwrite the last error.
+        auto error = last_error();
+        SetFileAttributesW(wide.c_str(), attributes);
+        return error;
+      }
+    }
     if (!removed) {
       return last_error();
     }
